PointInConvexPolygon and ClipQuad should support quads that have collapsed to a line or a single point. Today a polygon with all its corners in one place accepts any point, and one flattened to a line accepts points far beyond its ends, so clipping can report an overlap where there is none. A collapsed polygon should contain just the line or point it covers. Results for proper polygons must stay.

For a polygon with at least three corners, PointInConvexPolygon rejects a point only when side has the wrong sign for one of the edges. A side of zero passes, which is what makes points on an edge count as inside. But zero only says that the point is on the infinite line through the edge. In a polygon with real area, the other edges bound that line. In a polygon flattened to a line, every edge lies on the same line, so nothing limits the point along it. If all corners coincide, each edge vector is zero, side is always zero, and any point is accepted.

Take the polygon (6,0), (8,0), (8,0), (6,0) and the point (4,0). The area sum is 0 and side is 0 for each edge, so the present code returns true although the point is 2 units short of the nearest end. With four corners at (9,9), even (0,0) is inside. ClipQuad probably relies on this test to find inner corners, so a 4 by 2 quad starting at the origin would keep all its corners against that clip, when the right answer is an empty polygon. The region mapper calls ClipQuad, so it could receive such a false overlap too.

The missing condition is a limit along the line, and the upright rectangle around the polygon supplies it. On a line, the points within the rectangle spanned by its two ends are exactly the segment; for a single point the rectangle is that point. I prefer this to a special branch for zero area, because the float sum of a slanted, flattened quad may come out slightly off zero, and a branch would then need a threshold. A convex polygon never reaches outside its own rectangle, so applying the check to every polygon leaves proper ones alone, except where rounding wrongly accepted a point just past a corner. Refusing collapsed input outright would be simpler, but it would lose real contact, such as a point lying within the other quad.

With the rectangle check, (4,0) fails against the polygon from (6,0) to (8,0) because 4 is below the lowest x of 6, while (7,0) is still accepted. For the corners at (9,9), just (9,9) itself passes. The comparisons include the border, so edge points and corners of ordinary polygons remain inside. The check uses the lowest and highest coordinates and does not depend on winding, so both listing directions still work.

No signature changes. Tests should pin the flattened case with a point between the ends, one at an end, one beyond it and one off the line, and the single-point case with the point itself and another. For ClipQuad, the 4 by 2 quad against four corners at (9,9) should give an empty result, and against four corners at (1,1) it should give just (1,1). The comment on ClipQuad should state that collapsed quads are accepted, since that is now something a caller can rely on.

@@ -64,6 +64,21 @@
     return points;
 }
 
+// Tells whether the point lies in the upright rectangle around the polygon, border included. The
+// polygon must not be empty.
+bool InBounds(POINTF point, const HConvexClipper::Polygon &polygon)
+{
+    POINTF low = polygon.front();
+    POINTF high = low;
+    for (const POINTF &corner : polygon) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
 void AppendUnique(HConvexClipper::Polygon &points, POINTF candidate)
 {
     const auto coincides = [candidate](POINTF kept) {
@@ -99,6 +114,8 @@
 
 // Squares spanning 0..10 and 5..15 on both axes give the crossings (10,5) and (5,10) and the inner
 // corners (10,10) and (5,5).
+// A quad may be collapsed to a line or a point and then counts as just that line or point: four
+// corners at (7,7) clipped against the first square give (7,7) alone.
 HConvexClipper::Polygon HConvexClipper::ClipQuad(const POINTF (&quad)[4], const POINTF (&clip)[4])
 {
     Polygon collected;
@@ -156,11 +173,14 @@
         area += Cross(polygon[i], polygon[(i + 1) % n]);
     for (size_t i = 0; i < n; ++i) {
         const POINTF &a = polygon[i];
+        // Zero puts the point on the line through the edge, which may still be beyond its ends.
         const float side = Cross(Minus(polygon[(i + 1) % n], a), Minus(point, a));
         if (area > 0.0f ? side < 0.0f : side > 0.0f)
             return false;
     }
-    return true;
+    // When the polygon is collapsed to a line or a point, the sides do not limit the point along
+    // that line, or at all. The bounds do, and a polygon with area never reaches outside them.
+    return InBounds(point, polygon);
 }
 
 HConvexClipper::Polygon HConvexClipper::ConvexHullOrder(Polygon points)
